The case tables for resolving a WHIP Location and for loopback hosts are hard to read. Their columns have no names where the rows are written, and the loopback table packs several cases onto a line. Make each value's meaning clear at the table itself and give every loopback case its own line, so that adding or reviewing a case is less error-prone. The same inputs, expected results and failure texts must remain.

The table for `resolve_whip_location` is an array of `std::tuple` with three `std::string_view` elements, so its type says only that a row holds three strings. What they mean appears at the far end, in the loop's structured binding `[location, endpoint, target]`. A row such as `{"r", "no-scheme", "r"}` or `{"", "https://h", "https://h/"}` can't be understood until I have read past the closing bracket. The loopback table has the same problem in a milder form: a `std::pair` of address and `bool`, where only the loop says that `true` means loopback. It also puts nine cases on three lines, so a `false` in the middle of a line is easy to miss.

The binding is fragile as well as distant. It assigns names by position, and all three tuple elements have the same type. If someone writes `[endpoint, location, target]` by mistake, the code still compiles and passes the arguments the wrong way round. A small local `Case` struct declares the names directly above the rows, and the loop then reads `c.location`, `c.endpoint` and `c.target`, which don't depend on the order in the loop header.

I considered keeping the structured bindings, because they work on an aggregate too. That would leave the loop relying on position, which is half of what I want to remove. Designated initializers in every row would go further, but they would repeat three field names on each line of the Location table and bury the addresses, which are the interesting part. The rows therefore stay positional, and swapping two strings inside a row still compiles. I accept that, since the declaration is now right beside the rows and a swapped row would most likely fail its check anyway.

The values passed to the functions don't change. For the first Location row, the present loop calls `resolve_whip_location("/res/1", "https://h:8443/whip/ep?x=1")` and expects `https://h:8443/res/1?x=1`. The new loop makes the same call through `c.location` and `c.endpoint` and compares with the same text in `c.target`. For `http://[::2]/`, `is_loopback_address` is still expected to give `false`, now read from `c.loopback`. The streamed failure texts are also the same: the location, " against " and the endpoint in one test, and the address in the other.

In the loopback table I keep all nine addresses in their present order, one per line, which leaves the five `true` cases followed by the four `false` ones. Both structs are local to their test bodies, so reusing the name `Case` causes no clash. The text fields stay `std::string_view`, which is fine because every text in the rows is a string literal. No new test is needed, because these two tests are themselves what pins the behaviour, and they should pass exactly as they do now.

@@ -29,7 +29,12 @@
 }
 
 TEST(ResolveWhipLocation, AgainstTheEndpoint) {
-  const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+  struct Case {
+    std::string_view location;  // the header's value, as the endpoint sent it
+    std::string_view endpoint;
+    std::string_view target;  // where the DELETE goes
+  };
+  const Case cases[] = {
       {"/res/1", "https://h:8443/whip/ep?x=1", "https://h:8443/res/1?x=1"},
       {"/res/1?y=2", "https://h/whip/ep?x=1", "https://h/res/1?y=2"},
       {"/res/1?", "https://h/whip/ep?x=1", "https://h/res/1"},
@@ -42,17 +47,27 @@
       {"", "https://h", "https://h/"},
       {"r", "no-scheme", "r"},
   };
-  for (const auto& [location, endpoint, target] : cases)
-    EXPECT_EQ(resolve_whip_location(location, endpoint), target) << location << " against " << endpoint;
+  for (const auto& c : cases)
+    EXPECT_EQ(resolve_whip_location(c.location, c.endpoint), c.target) << c.location << " against " << c.endpoint;
 }
 
 TEST(LoopbackAddress, Hosts) {
-  const std::pair<std::string_view, bool> cases[] = {
-      {"http://127.0.0.1:8080/w", true}, {"http://127.9.9.9/w", true},  {"http://localhost/w", true},
-      {"http://[::1]:80/w", true},       {"http://u:p@localhost/", true}, {"http://128.0.0.1/w", false},
-      {"http://example.com/w", false},   {"http://localhost.evil.example/", false}, {"http://[::2]/", false},
+  struct Case {
+    std::string_view address;
+    bool loopback;
   };
-  for (const auto& [address, loopback] : cases) EXPECT_EQ(is_loopback_address(address), loopback) << address;
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/w", true},
+      {"http://127.9.9.9/w", true},
+      {"http://localhost/w", true},
+      {"http://[::1]:80/w", true},
+      {"http://u:p@localhost/", true},
+      {"http://128.0.0.1/w", false},
+      {"http://example.com/w", false},
+      {"http://localhost.evil.example/", false},
+      {"http://[::2]/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_loopback_address(c.address), c.loopback) << c.address;
 }
 
 TEST(WhipProbe, OfferThenCleanUpAtTheResolvedLocation) {
